Restoring a position does the wrong thing in two cases when the reader has already failed. If the restore is refused, its own failure replaces the fault found earlier, so later calls no longer report what was wrong with the document. If UTXMLAddTagMap failed with kXmlErrorLimit, restoring the start of the member clears that failure, and the reader goes on without the map. A refused position should fail that restore only and leave the earlier fault to be reported afterwards. A tag map limit should keep failing after any restore. Failing for lack of memory must still last.

The header promises that a reader which has failed keeps failing with that status until a position it wrote is restored. It also says that a successful restore clears a fault found in the document, and it names kXmlErrorMemory, kXmlErrorRead and kXmlErrorState as failures that are not cleared. The present lines break this promise in two ways, and both go through UTXMLRestoreStateInfo. That is the one call that continues with a block whose status is already a failure.

The first case is a refused restore. When the block holds a fault of the document, UTXMLRestoreStateInfo takes block.state anyway and tries the position. If the position is null, or LoadPosition fails, the result goes to Leave. Leave sets block->status for any failure without looking at what the block already holds, so the newer failure replaces the older one.

Take a reader that has met a syntax error, so its block holds kXmlErrorSyntax, which is -201. The caller then restores a null position. Today the call returns kXmlErrorPosition, -206, and writes -206 into the block, so the next UTXMLReadNextTag answers -206. With the new lines the restore still returns -206, but the block keeps -201 and the next read answers -201. That is the status that says what is wrong with the member.

This matters because the cell reader restores its saved position without looking at the returned status. A caller like that learns of trouble only from the next read. If the block has been overwritten by then, the caller sees a complaint about a position and has no trace of the document fault that came first.

The second case concerns kXmlErrorLimit. IsFaultOfTheDocument counts it among the clearable statuses, which is right when nesting or a name in the document goes beyond the limits. UTXMLAddTagMap returns the same status when the URI is too long or when the maps hold more than 1u << 20 names together. Such a failure does not lie at any place in the document, but the restore cannot tell the two apart.

As an example, a caller registers a table that brings the total to 1048577 names. The call returns kXmlErrorLimit, -210, and leaves before the new index is made. If the caller then restores an all-zero position, which the header defines as the start of the member, the present code lets it in, and on success it sets block.status back to kXmlOk. Reading then works, but the elements of the missing namespace probably come out as kTagIdUnknown. With the new lines the restore returns -210, and so do the calls after it.

For the first case I put the rule into Leave, because that is where a failure is made to stick. It writes the block when the block has no failure yet, or when the new status is not a fault of the document. It still returns the status it was given, so the caller of a refused restore learns that the position was refused.

The second half of that condition is needed for memory. If the reader holds kXmlErrorSyntax and LoadPosition runs out of memory, what it was building may be half made, as the comment above UTXMLRestoreStateInfo says. Keeping the old fault there would let a later restore clear it and read on from a doubtful state. So kXmlErrorMemory must replace the syntax error and last, as it does now.

For the second case, returning kXmlErrorState from UTXMLAddTagMap would be the shortest way, since a restore never clears that status. But it changes what callers get from the call, and kXmlErrorLimit describes the problem better. Dropping kXmlErrorLimit from IsFaultOfTheDocument is worse still, because a caller that looked ahead into an element nested too deeply could no longer go back.

I also considered treating kXmlErrorLimit as lasting while reading has not started. That would rest on exactly when the reading code sets its started flag, which is a rule this function should not depend on. It is clearer to record the distinction at the moment of failure, where the cause is known.

The block has a place for this record. Its reserved half must be zero in a block that may go on, and a block that has failed is no longer compared as a ready one. LeaveForGood sets it to kFailureStays before it calls Leave, and IsClearable checks it together with the status and the state. A clearable block therefore always has zero there, so resetting the status after a successful restore is enough to make the block ready again.

The entry condition of the restore moves into EnterToRestore, which first asks Enter and then admits a failed block only when IsClearable agrees. The check of the magic word stays in front, so a block that was never set up gets the same answer as before. The null state check now sits in IsClearable, which keeps a member that never loaded out of the restore.

Several results stay as they are. On a reader without a failure, a null position still returns kXmlErrorPosition and sticks. A later good position still clears that failure, because kXmlErrorPosition remains among the clearable statuses. A good position after a syntax error still clears it, and reading on meets the fault again.

Tests should drive a reader into a syntax error, restore a null position and a block of junk bytes, and expect kXmlErrorPosition from each restore but kXmlErrorSyntax from the next read. Restoring a good position after that should succeed. Another test should register more names than the limit allows, restore an all-zero position, and expect kXmlErrorLimit from the restore and from the read that follows. A third should make an allocation fail inside a restore on a reader with a document fault, if LoadPosition allocates at that point, which still has to be checked, and expect kXmlErrorMemory to last.

@@ -17,7 +17,9 @@
   return status < 0 && status != kXmlAttributeAbsent && status != kXmlEndOfInput;
 }
 
-// Failures that lie in the document at the place reading reached.
+// The statuses of failures that lie in the document at the place reading
+// reached, and of a position refused. A tag map beyond the limits gives one
+// of them too: IsClearable tells that case apart.
 inline bool IsFaultOfTheDocument(int16_t status) {
   switch (status) {
     case kXmlErrorSyntax:
@@ -33,6 +35,18 @@
   }
 }
 
+// The reserved half of a failed block whose failure no restore may clear,
+// although a fault of the document can have the same status. It is zero in
+// every other block.
+constexpr uint16_t kFailureStays = 1;
+
+// Whether restoring a position may clear the failure of the block: the
+// failure is not marked to stay, its status is one of the document's, and
+// there is a loaded member to go back to.
+inline bool IsClearable(const ReaderBlock& block) {
+  return block.state != nullptr && block.reserved != kFailureStays && IsFaultOfTheDocument(block.status);
+}
+
 // The first eight bytes of a block that may go on: the magic word, no
 // failure, the reserved half zero.
 inline uint64_t ReadyHead() {
@@ -80,13 +94,32 @@
   return IsReady(block) ? block.state : nullptr;
 }
 
-// Passes a status through, making a failure stick to the reader.
+// Enter for a restore, which may also go on with a failed reader when the
+// failure is one that a restore clears. block->status tells the two apart.
+ReaderState* EnterToRestore(XmlReader* reader, ReaderBlock* block, int16_t* status) {
+  ReaderState* s = Enter(reader, block, status);
+  if (s != nullptr || reader == nullptr || block->magic != kBlockMagic) return s;
+  return IsClearable(*block) ? block->state : nullptr;
+}
+
+// Passes a status through, making a failure stick to the reader. Where the
+// block has failed already (a restore was let in), its first failure stays,
+// unless the new one is of the lasting kind: running out of memory must not
+// be hidden behind a fault that a later restore clears.
 int16_t Leave(XmlReader* reader, ReaderBlock* block, int16_t status) {
-  if (IsFailure(status)) {
+  if (IsFailure(status) && (block->status == kXmlOk || !IsFaultOfTheDocument(status))) {
     block->status = status;
     std::memcpy(reader, block, sizeof *block);
   }
   return status;
+}
+
+// Leave for a failure that no restore may clear, whatever its status: the
+// fault is in what the caller asked for, not in the document, and going
+// back in the member does not mend it.
+int16_t LeaveForGood(XmlReader* reader, ReaderBlock* block, int16_t status) {
+  block->reserved = kFailureStays;
+  return Leave(reader, block, status);
 }
 
 // The answer to a call whose reader cannot go on or whose arguments are
@@ -337,7 +370,7 @@
     return Leave(reader, &block, kXmlErrorState);
   }
   size_t uriLength = std::strlen(namespaceUri);
-  if (uriLength > kMaxMember) return Leave(reader, &block, kXmlErrorLimit);
+  if (uriLength > kMaxMember) return LeaveForGood(reader, &block, kXmlErrorLimit);
   for (uint32_t i = 0; i < s->mapCount; ++i) {
     const TagMap& m = s->maps[i];
     bool sameNumber = m.number == namespaceNumber || m.number == namespaceNumberAgain ||
@@ -355,7 +388,7 @@
     if (ok && i > 0) ok = std::strcmp(table[i - 1].name, name) < 0;
     if (!ok) return Leave(reader, &block, kXmlErrorState);
   }
-  if (total > (1u << 20)) return Leave(reader, &block, kXmlErrorLimit);
+  if (total > (1u << 20)) return LeaveForGood(reader, &block, kXmlErrorLimit);
   // The index that finds TagIds is made anew over all maps, half full at most.
   uint32_t slots = 16;
   while (slots < total * 2) slots *= 2;
@@ -494,26 +527,25 @@
 // the fault lies ahead of it, and reading on from there meets it again. So
 // a restore that succeeds clears the failure, and a caller that looked
 // ahead and hit a fault goes on from where it was. Running out of memory
-// is not such a fault (what was being built may be half made), and a
+// is not such a fault (what was being built may be half made), nor is a
+// tag map beyond the limits (the reader would go on without it), and a
 // reader whose member never loaded has nothing to go back to.
+//
+// A position that is refused leaves an earlier fault in place: this call
+// answers kXmlErrorPosition, the calls after it the fault met first.
 int16_t UTXMLRestoreStateInfo(XmlReader* reader, const XmlPosition* position) {
   ReaderBlock block;
   int16_t status;
-  ReaderState* s = Enter(reader, &block, &status);
-  if (s == nullptr) {
-    if (reader == nullptr || block.magic != kBlockMagic || block.state == nullptr ||
-        !IsFaultOfTheDocument(block.status)) {
-      return status;
-    }
-    s = block.state;
-  }
+  ReaderState* s = EnterToRestore(reader, &block, &status);
+  if (s == nullptr) return status;
   if (position == nullptr) return Leave(reader, &block, kXmlErrorPosition);
   status = LoadPosition(*s, position);
-  if (status == kXmlOk && block.status != kXmlOk) {
+  if (status != kXmlOk) return Leave(reader, &block, status);
+  if (block.status != kXmlOk) {
     block.status = kXmlOk;
     std::memcpy(reader, &block, sizeof block);
   }
-  return Leave(reader, &block, status);
+  return kXmlOk;
 }
 
 int16_t UTXMLDeInit(XmlReader* reader) {
